The test of the start's last check under the limit on open files hands it at most one database, and covers an open database only when there is room. Counting several unopened databases as one, or getting a mix of open and unopened ones wrong, would go unnoticed. Please cover two unopened databases, one open beside one unopened, and an open database with too few descriptors free.

The case table lists at most one path in `databases`, so it pins the cost of a single database but not how costs add up. `lackOfRoomToServe` promises `kDatabaseDescriptors` for each database that the process does not hold open yet. An implementation that added those descriptors once for any non-empty list, or that stopped at the first path, would satisfy every row of the table. The open database is handled apart from the table, after the loop, with one call that expects "room" at `page` free descriptors. Nothing checks an open database when descriptors are short, or beside a second one that is still closed.

I want those situations in the same table, because all they need beyond the fields a row already has is whether `made` is open during the check. A flag on `Case`, false by default, expresses that and leaves the existing rows as they are. The alternative is to extend the block after the loop, but each further situation there would repeat the comparison and the `fprintf`. A list of paths to hold open would be more general, yet only `made` is ever opened, and `notMade` has to stay absent to keep its meaning.

The constants are 8 for `kServingDescriptors` and 3 for `kDatabaseDescriptors`, which `page` and `database` stand for. With `made` and `notMade` both unopened, the check needs 14 descriptors: 13 free must produce the line naming 14, and 14 free must give "room". No present row asks this, so code that counted the pair as one database would need only 11 and wrongly answer "room" at 13 without failing the test. With `made` open and `notMade` unopened the need is 11, so 10 free must give the line naming 11, and 11 free must give "room". With only `made` in the list and open, 7 free must give the line naming 8. The present check at 8 free moves into the table and still expects "room".

The descriptor has to be opened before `checkWithFree` runs, so that it is already taken when the limit is set and does not use up one of the free descriptors being counted. It is closed after each row, so a row without the flag starts with `made` not held by this loop, wherever it stands in the table. If `::open` fails, the row must not pass by accident: `said` then becomes a text about the file that could not be opened, which matches neither "room" nor a line about descriptors, so the row fails and says why on standard error. This keeps the `open < 0` check that the separate block makes now.

Testing both sides of each boundary matters here. The short side catches a need that is counted too low, and the side with room catches one that is counted too high, for example if an open database were still charged its three descriptors. The existing rows keep their numbers and expected texts, and the exit status still depends on `allHeld` alone.

@@ -48,6 +48,8 @@
     int free;
     std::vector<fs::path> databases;
     std::string says;  // the start of the line, or "room"
+    // Whether the process holds `made` open meanwhile: it then takes nothing more.
+    bool madeOpen = false;
   };
   std::vector<Case> cases = {
       {"no database, one descriptor short of a page and a save", page - 1, {}, needs(page)},
@@ -55,21 +57,26 @@
       {"a database not made yet: its descriptors too", page + database - 1, {notMade}, needs(page + database)},
       {"a database made, not opened yet: its descriptors too", page + database - 1, {made}, needs(page + database)},
       {"a database made, not opened yet, and room for it", page + database, {made}, "room"},
+      {"two databases not opened yet: the descriptors of both", page + 2 * database - 1, {made, notMade},
+       needs(page + 2 * database)},
+      {"two databases not opened yet, and room for both", page + 2 * database, {made, notMade}, "room"},
+      {"a database open, one descriptor short of a page and a save", page - 1, {made}, needs(page), true},
+      {"a database open, room for a page and a save", page, {made}, "room", true},
+      {"one database open, the other not: its descriptors too", page + database - 1, {made, notMade},
+       needs(page + database), true},
+      {"one database open, the other not, and room for it", page + database, {made, notMade}, "room", true},
   };
   bool allHeld = true;
   for (const auto& c : cases) {
-    const std::string said = checkWithFree(c.free, c.databases);
+    // Opened before the limit is lowered, so that it is none of the free descriptors.
+    const int open = c.madeOpen ? ::open(made.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const std::string said =
+        c.madeOpen && open < 0 ? "cannot open " + made.string() : checkWithFree(c.free, c.databases);
+    if (open >= 0) ::close(open);
     if (said.rfind(c.says, 0) != 0) {
       std::fprintf(stderr, "%s: %s\n", c.name, said.c_str());
       allHeld = false;
     }
-  }
-  // Once the process holds it open, the database takes nothing more.
-  const int open = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
-  const std::string said = checkWithFree(page, {made});
-  if (open < 0 || said != "room") {
-    std::fprintf(stderr, "a database open: %s\n", said.c_str());
-    allHeld = false;
   }
   std::_Exit(allHeld ? 0 : 1);
 }
